The memo opening benchmark can measure either one shape without a time limit, or every shape under one. Someone working on a single slow shape wants to run just the shapes of interest under a limit. A mistyped shape name is also taken as a limit of zero seconds, so the resulting table looks like a row of freezes. Such arguments should be refused with a message that says what is accepted.

Today main looks at one argument only. If it equals a shape's name, main returns measure(shape) in the same process. Otherwise the argument is the limit: 60 when it is empty, else arg.toInt(). The loop below then starts a child for each entry of Shapes. So the protected way of running, where a frozen shape is cut off by the limit, is available only for the whole table, and the single-shape way has no child around it. Anyone who wants one risky shape under a limit has to sit through the others.

The second weakness comes from calling toInt() without its success flag. With the argument par, where pars is meant, no name matches, toInt() gives 0, and the header line is printed as if the run were sound. The limit probably goes straight into the wait for each child, in which case every shape is stopped at once and reported as too slow. For a benchmark whose purpose is to show freezes, that is the worst possible answer to a typing mistake.

I let shape names follow the limit. With the arguments 5 pars, the present code ignores the second one and runs every shape with a limit of 5. The new code collects pars in wanted, and the loop skips every shape that wanted does not contain. An empty wanted still means every shape. I keep a lone SHAPE as the in-process run, because each child is started with exactly that one argument; sending it through the child loop instead would make children start children. This is also why the limit has to come first when names are given. A shape name in first place still returns from measure whatever follows it, as it does now.

Filtering inside the existing loop is simpler than building a second list of shapes. Rows keep the order of Shapes, and a name given twice is measured once. The lookup by name is needed both for the first argument and for the later ones, so it becomes findShape, and both kinds of mistake end in usage. That function writes the offending argument, the two forms of the command and the known names to stderr, and main returns 2. Standard output then stays empty, because the check comes before the header is printed.

A limit must now be a whole number above zero. Zero and negative numbers, which are accepted today, are refused, since neither is a meaningful time limit. Running without arguments still gives 60 seconds and every shape, and a positive number alone still covers every shape. The cases worth checking are 5 pars giving a single row, par and 0 giving the usage text with exit code 2, and 5 par being refused before any child starts. The comment at the top has to describe the longer form as well.

@@ -10,8 +10,8 @@
 // step, when the window does not answer) and the caret at the end; each runs in a child process
 // with a time limit, so a freeze shows as a figure.
 //
-//   build/benchbin/bench_memo_open [LIMIT_SECONDS]   every shape
-//   build/benchbin/bench_memo_open SHAPE             one shape, in this process
+//   build/benchbin/bench_memo_open [LIMIT_SECONDS [SHAPE...]]   every shape, or those named
+//   build/benchbin/bench_memo_open SHAPE                        one shape, in this process
 //   SORAMI_MEMO_CHUNK=N                               N paragraphs a step of loading
 #include "Memnote1.h"
 #include "fake_platform.h"
@@ -158,18 +158,45 @@
     return 0;
 }
 
+const Shape* findShape(const QString& name) {
+    for (const auto& shape : Shapes)
+        if (name == QLatin1String(shape.name)) return &shape;
+    return nullptr;
+}
+
+// A mistyped name must not pass for a limit of no seconds.
+int usage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "bench_memo_open: bad argument \"%s\"\n"
+                 "usage: bench_memo_open [LIMIT_SECONDS [SHAPE...]]\n"
+                 "       bench_memo_open SHAPE\n"
+                 "shapes:",
+                 qPrintable(wrong));
+    for (const auto& shape : Shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const auto& shape : Shapes)
-        if (arg == QLatin1String(shape.name)) return measure(shape);
-    const int limit = arg.isEmpty() ? 60 : arg.toInt();
+    if (const Shape* shape = findShape(arg)) return measure(*shape);
+    bool isNumber = true;
+    const int limit = arg.isEmpty() ? 60 : arg.toInt(&isNumber);
+    if (!isNumber || limit <= 0) return usage(arg);
+    QStringList wanted; // empty: every shape
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!findShape(wanted.last())) return usage(wanted.last());
+    }
     std::printf(
         "shape        read_s build_s open_s loaded_s step_s to_end_s paragraphs characters\n");
     for (const auto& shape : Shapes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.name))) continue;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape.name)});
         QString figures;
